A relay command that throws while it runs on its background thread takes the whole app down, and so can a failure to start that thread, because the exception goes into the page that asked. In both cases the page should receive an ordinary failure answer that says what went wrong, so that a single failed request does not cost the user the window. Normal answers must stay as they are.

start_relay_thread calls the runner directly inside the function of a detached std::thread. Errors in this program travel as values, so a RelayAnswer normally carries the failure. However, a RelayRunner is a plain std::function and nothing in its type rules out an exception. If one leaves the thread's function, the C++ runtime calls std::terminate, and neither the page nor the shell can catch it. The real runners do network and JSON work, so an exception there is probably rare, but its cost is the whole process.

The second hole is on the calling side. The std::thread constructor throws std::system_error when the system cannot create a thread, and start_relay_thread lets that exception through to its caller. The access-key page and the sign-in page assign the returned receiver straight into their state, and they probably have no handler around that assignment. A temporary shortage of threads would then escape into the code that draws the window.

I want both cases to arrive through the channel that the pages already poll. A small helper, run_relay_command, runs the runner and turns an exception into a common::Error. The text of a std::exception becomes the cause, so full_text() shows both parts. A catch-all handler covers exceptions of other types. Catching the exception and dropping the sender unsent would also end the page's polling, but the page would then learn only that the request ended, not why. For the failed start I cannot reuse the first sender, because it has already moved into the lambda, which is destroyed when the constructor throws. I therefore make a second one-shot, send the error into it and return its receiver. I catch only std::system_error there, since that is how the constructor reports a failed start; running out of memory still propagates as it does now.

Take a runner that throws std::runtime_error("bad reply"). Under the present lines the process terminates and no answer is sent. Under the new lines the receiver gets an error whose full text is "the relay command failed: bad reply". If the thread cannot be started, the caller today gets a std::system_error. With the change it gets a receiver that already holds an error beginning with "could not start the request", followed by the system's own text. An empty runner still gives "no relay service", and a runner that returns normally has its answer sent on unchanged, whether that is a reply or an error.

The signatures stay the same, so the pages need no change: reply_failure already handles an answer that holds an error. A test can put a throwing runner into PageServices, poll take_answer until something arrives, and check the failure text. It should do this once with a std::exception and once with a thrown value of another type, such as an int, which gives "the relay command failed" without a cause. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
  */
 #include "app/pages/relay_jobs.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/net/relay_commands.hpp"
@@ -14,14 +16,33 @@
 
 namespace {
 
+// An empty runner still produces an answer, an error. So does one that throws: an exception that
+// left the thread's function would end the whole program.
+RelayAnswer run_relay_command(const RelayRunner& runner, const common::Json& command) {
+    if (!runner) return RelayAnswer(common::Error("no relay service"));
+    try {
+        return runner(command);
+    } catch (const std::exception& e) {
+        return RelayAnswer(common::Error("the relay command failed", common::Error(e.what())));
+    } catch (...) {
+        return RelayAnswer(common::Error("the relay command failed"));
+    }
+}
+
 // The thread owns its copies of the runner and the command, so it can outlive the PageServices
-// they came from. An empty runner still produces an answer, an error.
+// they came from. When the system gives no thread, the returned end already holds the error.
 RelayAnswerReceiver start_relay_thread(RelayRunner runner, common::Json command) {
     auto [sender, receiver] = common::make_oneshot<RelayAnswer>();
-    std::thread([runner = std::move(runner), command = std::move(command), sender = std::move(sender)]() mutable {
-        RelayAnswer answer = runner ? runner(command) : RelayAnswer(common::Error("no relay service"));
-        (void)sender.send(std::move(answer));
-    }).detach();
+    try {
+        std::thread([runner = std::move(runner), command = std::move(command), sender = std::move(sender)]() mutable {
+            (void)sender.send(run_relay_command(runner, command));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The first sender went away with the thread's function, so the error needs a channel of its own.
+        auto [error_sender, error_receiver] = common::make_oneshot<RelayAnswer>();
+        (void)error_sender.send(RelayAnswer(common::Error("could not start the request", common::Error(e.what()))));
+        return std::move(error_receiver);
+    }
     return std::move(receiver);
 }
 
